A non-visual object that uses SizeClass can get its parent only after SizeClass has been attached to it, for example a QtObject that is created first and then placed inside an item. If no item or window is above the object at the moment of attachment, SizeClass reports width 0 and the desktop class for good, even when the object ends up in a phone-sized window. Once such an object has been placed by the time control returns to the event loop, SizeClass should follow the window there and signal the changes. Objects placed before attachment must behave as they do today.

The constructor decides only once which window to follow. It starts at attachee and climbs through parent() until it meets a QQuickItem or a QQuickWindow. A window is followed directly. For an item, the constructor connects windowChanged and follows the item's current window. If the climb runs off the top, o is null, both branches are skipped and the constructor ends without any connection. Nothing that happens to the object afterwards can then reach followWindow or readWidth.

That is harmless for an item, because the climb stops at the attachee itself and windowChanged covers later moves. It is wrong for a non-visual object that is attached to before it has a parent. C++ code can create such an object, touch its attached properties and call setParent afterwards. QML probably gets there too: a SizeClass.onTypeChanged handler on the root of a dynamically created component needs the attached object while the root is still being built, and the parent given to createObject is set a little later.

Take a QtObject that is attached to while it has no parent and is then parented to an Item in a window 400 pixels wide. Today the climb ends at null, so width stays 0 and type stays Screen::desktop, which are the initial values of the two fields. Resizing the window to 600 changes nothing, because no widthChanged connection exists. With the change, the first climb still finds nothing, but a second one runs from the event loop, finds the Item and follows its window. readWidth then stores 400 and the phone class, and emits widthChanged and typeChanged. A resize to 600 afterwards gives the tablet class.

The cleanest trigger would be a notification that the parent has changed, but a plain QObject has no signal for that, and the child events go to the parent rather than to the child. An object without a parent therefore offers nothing to listen to. Climbing again whenever a property is read is no better. The simple getters are inline in the header, and a lookup inside the switchBy getter would have to emit typeChanged while a binding is reading it, which invites binding loops.

So I repeat the climb once, through QMetaObject::invokeMethod with Qt::QueuedConnection. The code that creates an object and places it normally does both before it returns to the event loop, so the queued call sees the finished parent chain. I use `this` as the context object, which means the pending call is dropped if the attached object is destroyed first. Both attempts share one lambda, followNearest, so they cannot drift apart. The climb itself moves into a small helper, nearestVisual, and the lambda returns whether that helper found anything.

The second attempt is queued only when the first one finds neither an item nor a window. An item that has no window yet does not need it: the item counts as found, windowChanged is connected, and followWindow is called with null exactly as now. This also means windowChanged is never connected twice, because a successful first attempt returns before anything is queued. The second attempt starts from parent(), which is the attachee, and not from the place where the first climb ended. A grandparent that was attached to the tree in the meantime is therefore found as well.

There are limits that I accept. Between attachment and the queued call, the object still reports width 0 and desktop, so a binding evaluated in that gap first sees the desktop value. It is corrected through the notify signals, since readWidth compares against the stored fields and emits only what differs. In a window 1400 pixels wide, for instance, only widthChanged fires, because the class is desktop before and after. An object that is still unplaced when the queued call runs stays at 0 and desktop, as it does today. I do not want to poll for it, because that would cost something for objects that may never have a window.

Two comments need to change with this. The one at the top of the file says how the window is found and should mention the second lookup. The one in readWidth explains width 0 by there being no window, and it should also cover the time before a window has been found. The calculation below that comment stays as it is.

A test should attach SizeClass to a parentless QObject, check for width 0 and desktop, parent the object to an item in a 400-wide window and process events. It should then expect width 400, the phone class and one emission of each signal, followed by a resize to 600 that gives tablet. A second case should put a plain QObject between the attachee and the item, and parent that middle object late. A third should delete the object before events are processed and check that nothing happens. For an object already inside an item, the test should see the right class directly after attachment, without processing events.

@@ -1,27 +1,49 @@
 /*
  * Finds the window of the object it is attached to, turns the window's width into a size class and
- * signals when either changes. Both a new window and a resize end in readWidth, the one place that
- * sets width and class. switchBy and swth then choose values by class.
+ * signals when either changes. An object with no item or window above it when it is attached to is
+ * looked up once more from the event loop, when it has usually been given its parent. Both a new
+ * window and a resize end in readWidth, the one place that sets width and class. switchBy and swth
+ * then choose values by class.
  */
 #include "ui/size_class.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// The object itself or its nearest ancestor that is an item or a window; null when there is none.
+QObject* nearestVisual(QObject* object) {
+    while (object && !qobject_cast<QQuickItem*>(object) && !qobject_cast<QQuickWindow*>(object))
+        object = object->parent();
+    return object;
+}
+
+} // namespace
+
 SizeClassAttached::SizeClassAttached(QObject* attachee)
     : QObject(attachee) {
     // Attached to an item, or to a non-visual object inside one: follow the nearest item's window.
-    QObject* o = attachee;
-    while (o && !qobject_cast<QQuickItem*>(o) && !qobject_cast<QQuickWindow*>(o))
-        o = o->parent();
-    if (auto* window = qobject_cast<QQuickWindow*>(o)) {
-        followWindow(window);
-    } else if (auto* item = qobject_cast<QQuickItem*>(o)) {
-        connect(item, &QQuickItem::windowChanged, this, &SizeClassAttached::followWindow);
-        followWindow(item->window());
-    }
+    // Returns whether there was an item or a window to follow.
+    const auto followNearest = [this] {
+        QObject* visual = nearestVisual(parent());
+        if (auto* window = qobject_cast<QQuickWindow*>(visual)) {
+            followWindow(window);
+        } else if (auto* item = qobject_cast<QQuickItem*>(visual)) {
+            connect(item, &QQuickItem::windowChanged, this, &SizeClassAttached::followWindow);
+            followWindow(item->window());
+        }
+        return visual != nullptr;
+    };
+    if (followNearest())
+        return;
+    // A non-visual object may be attached to before it is given its parent, and a QObject does not
+    // signal a new parent. Whoever creates the object has normally placed it by the time the event
+    // loop runs again, so look once more then. The call is dropped if this object is gone by then.
+    QMetaObject::invokeMethod(this, [followNearest] { followNearest(); }, Qt::QueuedConnection);
 }
 
 void SizeClassAttached::followWindow(QQuickWindow* window) {
@@ -34,7 +56,8 @@
 }
 
 void SizeClassAttached::readWidth() {
-    // With no window the width counts as 0, and the class is the one typeByWidth gives for 0.
+    // With no window, or none found yet, the width counts as 0, and the class is the one typeByWidth
+    // gives for 0.
     const double width = mWindow ? mWindow->width() : 0;
     const int type = Screen::typeByWidth(width);
     const bool typeChange = type != mType;
